The board config tests read back only a five-byte record with a made-up check word. They never show that a properly stored config file comes back whole and passes the record check. Cover a file longer than one driver read, both undamaged and with a corrupted payload byte, so that callers can rely on checking the stream's bytes themselves. Setting up such a file should be easy for a test.

The existing config stream test expects the bytes 0xDE, 0xAD, 'a', 'b', 'c', and its comment says the leading two are returned as data rather than checked. That pins down the unchecked part of the contract, but the check word is arbitrary and nothing is done with the bytes afterwards. The helper's header says that the stream includes the check word and that the record is unchecked, so a caller who cares has to pass the bytes to `IsRecordIntact`. No board config test takes that second step.

The five-byte record is also shorter than the 16-byte read chunk of `Cat24c256Eeprom`. A mistake in joining chunks would therefore not show up in that test. I want a payload of 40 bytes, which with the two-byte check word makes a 42-byte record and needs two full chunks and a partial one. The payload bytes count up from 0, because a constant fill would hide chunks that arrive swapped or repeated.

`Board` currently offers only `Put`, which copies raw bytes into the model's memory. Writing a valid file with it means working out the check word, its byte order and the size field by hand in the test. I prefer a second helper on `Board`, built on `Put`, that takes a start address and a payload. It gets the word from `CheckWord`, stores it low byte first, and writes the table entry through `ConstructFileMetaDataBuffer`. Hard-coding a 42-byte record would also work, but it would be harder to read and would hide where the word comes from. The helper returns the stored record, so the test can compare the stream with exactly what went into memory. Like `Put`, it does no bounds check, so the caller still has to keep the record within the chip.

For a file at 0x80, the table entry becomes 80 00 2A 00, since the size 42 counts the check word. The stream should then hold all 42 bytes, and `IsRecordIntact` should accept them. Next, the test overwrites the last payload byte, at 0x80 + 41, changing it from 39 to 0xFF. The stream should still deliver 42 bytes, because the helper does not check them, but `IsRecordIntact` should now reject them. By contrast, the present five-byte case says only that the bytes 0xDE, 0xAD, 'a', 'b' and 'c' come through.

Damaging the last byte is deliberate: it lies in the final, partial chunk, so the test also notices if the tail of the record is dropped or stale. A CRC-16 detects any change confined to one byte, so the rejection does not depend on the chosen value, as long as it differs from 39. The length assertion on the damaged record matters as well, because a stream that came back empty would fail the intact check for the wrong reason.

@@ -80,6 +80,17 @@
         // count within the chip.
         std::copy(bytes.begin(), bytes.end(), bus->Memory().begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Stores the payload at the given address as a file record, check word first, and names it in
+    // table entry 0, whose size counts the check word. Returns the record as stored.
+    Bytes PutFirstFile(unsigned short at, const Bytes& payload)
+    {
+        const unsigned short word = EEPromHelper::CheckWord(payload.data(), payload.size());
+        Bytes record = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+        record.insert(record.end(), payload.begin(), payload.end());
+        Put(4, EEPromHelper::ConstructFileMetaDataBuffer(at, static_cast<unsigned short>(record.size())));
+        Put(at, record);
+        return record;
+    }
 };
 
 TEST(EEPromHelperBoardConfig, StreamHoldsTheRecordNamedByTheFirstEntryUnchecked)
@@ -94,6 +105,25 @@
     // Exactly five bytes come back from 0x80, and the leading two are returned as data rather than
     // checked as a check word.
     EXPECT_EQ(stream->GetBytes(), (Bytes{0xDE, 0xAD, 'a', 'b', 'c'}));
+}
+
+TEST(EEPromHelperBoardConfig, StreamOfAStoredFileLetsTheCallerCheckTheRecord)
+{
+    Board board;
+    // With its check word the record is 42 bytes long: two of the driver's 16-byte read chunks and
+    // a partial one. The counting payload shows chunks that are swapped or repeated.
+    Bytes payload(40);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+    const Bytes record = board.PutFirstFile(0x80, payload);
+    const Bytes whole = EEPromHelper::GetBoardConfigStream(board.eeprom)->GetBytes();
+    EXPECT_EQ(whole, record);
+    EXPECT_TRUE(EEPromHelper::IsRecordIntact(whole));
+    // A damaged last byte still comes back at full length; only the caller's check notices it.
+    board.Put(0x80 + record.size() - 1, {0xFF});
+    const Bytes damaged = EEPromHelper::GetBoardConfigStream(board.eeprom)->GetBytes();
+    EXPECT_EQ(damaged.size(), record.size());
+    EXPECT_FALSE(EEPromHelper::IsRecordIntact(damaged));
 }
 
 TEST(EEPromHelperBoardConfig, WithoutATableStreamHoldsTheBytesBeforeTheFirstErasedOne)
